PrivateUserFolder can hand out a folder that its caller cannot use. An expected folder of the user's own is accepted even when its mode denies the owner read, write or search access, for instance because the umask took those bits when it was made. With a runtime directory of "/", the stand-in that is returned has just been removed. The folder returned should exist and be fully open to its owner. An expected folder whose owner access cannot be restored should be refused, with the reason said. A stand-in whose mode cannot be set should not be left behind.

The callers want somewhere to put things: one asks for the folder of the socket ports, another for RAM:. A path they cannot write to, or one that no longer exists, is worse for them than an empty string, because they only notice when a later operation fails. So the question is where the present lines can return such a path, and I find two ways.

The first is the owner's own access. Refusal examines the folder and ends with the test of `st.st_mode & 077`, which covers group and others only. Nothing there looks at the three bits of the owner. A folder of the user's own with mode 0500 therefore passes as fit, although an ordinary user cannot create an entry in it.

Such a folder is easy to come by, because this code can make it. The expected folder is created by mkdir with mode 0700, and mkdir applies the umask. Under a umask of 0277 the result is 0500. The check that follows computes 0500 & 077, which is 0, and the expected path is returned. The stand-in path already knows about this hazard: after mkdtemp it calls chmod with 0700, and its comment gives the umask as the reason. The expected folder gets no such care.

I could put a chmod straight after a successful mkdir, as the stand-in path does. That would cover only the run that makes the folder. One left at 0500 by an earlier run, or by a chmod the user did later, would still be accepted as it is. The check itself is the better place, since an existing folder and a new one both pass through it. With the access restored there, the mkdir line needs only a comment saying who makes up for the umask.

The other choice is between restoring the bits and refusing the folder. The header says that a real directory owned by the user with no access for others is used, so refusing a 0500 folder outright would break that promise and send programs to a stand-in without need. Restoring keeps the promise. I add only the owner's bits to the mode that lstat reported, so 0500 becomes 0700 and any special bits are kept. This step must come last in Refusal, after the tests for links, for the owner and for others' access, so that only a folder which is otherwise fit is ever changed.

The restoring can fail, for example on a read-only file system. Some file systems may also accept the call and keep their mode, so I look at the folder once more after a chmod that reports success. If the owner's bits are still missing, Refusal returns a reason of its own, "its owner lacks access to it", and the existing handling of a refused folder takes over. That is a change a caller can notice: such a folder is returned today, and will then be replaced by a stand-in, or by an empty string when none can be had.

The cost matters because the header promises that later calls of PrivateUserFolderOnce check the folder with one lstat. When the owner's bits are all present, the new step compares the mode it is given and makes no system call. Only a folder that needs repair costs a chmod and a second lstat. That function probably uses the same check on the folder it remembers, so a remembered stand-in that lost owner bits should be repaired as well.

The second way to an unusable path lies in the stand-in code. After mkdtemp the program calls FindStandIn, compares the result with the path it made, and removes its own folder if the two strings differ. That comparison is right only if both strings spell the same folder in the same way. FindStandIn, however, rebuilds the leading part from the parent, with a special case for "/".

The socket port code appends "/vantaloom" to XDG_RUNTIME_DIR, so a value of "/" gives "//vantaloom". Suppose that folder is refused and mkdtemp makes "//vantaloom.k3Xq9a". Parent probably cuts at the last slash, which leaves "/", and FindStandIn then reports "/vantaloom.k3Xq9a". The strings differ, so rmdir removes the folder, and the path of the removed folder is returned. If the leading part is instead copied from expected up to and including its last slash, both strings are "//vantaloom.k3Xq9a", and the folder stays.

For "/tmp/vantaloom-1000" both ways give "/tmp/" as the leading part, so the ordinary case returns the same path as before. I considered normalising expected at the start, but that would alter the path returned for an accepted expected folder and the one named in the message. Taking the spelling of the caller is smaller and makes the comparison correct by construction. An existing stand-in under "//vantaloom" will be reported with both slashes, which still names the same folder.

There is a related leftover in the same block. mkdtemp and chmod share one condition, so if chmod fails, the rmdir is skipped and the new folder remains in the parent, while the caller gets an empty string. I want the removal to depend only on whether the folder was made and is not the one to be used. The steps then read best as a small function of their own, which returns early when mkdtemp fails and otherwise either returns the new folder or removes it.

FindStandIn keeps asking for exactly 0700 in a stand-in. The header states that rule, and every program of the user must pick the same folder by it, so I do not widen the search to folders with fewer bits. I do give the mode one name, because the mkdir, the chmod, the search and the new check all mean the same access.

A test should set the umask to 0277, ask for a missing folder, put the umask back, and expect the expected path with mode 0700. A second should make the folder, chmod it to 0500 and expect the same. Checking the mode is better than trying to write, since root can write in any case. The "//" case needs a writable root directory, so it will probably have to be skipped in ordinary runs. A folder with mode 0755 must still be refused and must keep its mode.

@@ -21,7 +21,24 @@
 // The six characters mkdtemp puts in place of XXXXXX.
 constexpr size_t kRandomPart = 6;
 
-// Why the expected folder cannot be used, or NULL when it can.
+// The mode of a private folder: its owner may list, fill and enter it,
+// and nobody else may do anything.
+constexpr mode_t kOwnerAccess = 0700;
+
+// Gives the user's own folder at path the owner's access that its mode
+// lacks: the umask took it when the folder was made, or a chmod did later.
+// The other bits stay. False when the owner still lacks some of it.
+bool RestoreOwnerAccess(const std::string& path, mode_t mode) {
+    if ((mode & kOwnerAccess) == kOwnerAccess) return true;
+    if (chmod(path.c_str(), (mode & 07777) | kOwnerAccess) != 0) return false;
+    // A file system may take the call and keep the mode it had.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & kOwnerAccess) == kOwnerAccess;
+}
+
+// Why the expected folder cannot be used, or NULL when it can. A folder
+// that is fit but for its owner's access gets that access back here; it is
+// refused only when that fails.
 const char* Refusal(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "it cannot be examined";
@@ -29,6 +46,8 @@
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != geteuid()) return "another user owns it";
     if ((st.st_mode & 077) != 0) return "others have access to it";
+    // Last, so that only a folder fit in all else is changed.
+    if (!RestoreOwnerAccess(path, st.st_mode)) return "its owner lacks access to it";
     return nullptr;
 }
 
@@ -52,11 +71,13 @@
 // The first-sorting folder of the user's own that stands in for expected
 // in its parent, or "".
 std::string FindStandIn(const std::string& expected) {
-    const std::string parent = Parent(expected);
-    const std::string prefix = expected.substr(expected.find_last_of('/') + 1) + ".";
-    DIR* dir = opendir(parent.c_str());
+    // The parent is spelt as in expected, doubled slashes and all: whoever
+    // made a stand-in knows it again by comparing paths.
+    const size_t nameAt = expected.find_last_of('/') + 1;
+    const std::string inParent = expected.substr(0, nameAt);
+    const std::string prefix = expected.substr(nameAt) + ".";
+    DIR* dir = opendir(Parent(expected).c_str());
     if (dir == nullptr) return "";
-    const std::string inParent = parent == "/" ? "/" : parent + "/";
     std::string best;
     while (const dirent* e = readdir(dir)) {
         const std::string path = inParent + e->d_name;
@@ -65,12 +86,25 @@
         if (!best.empty() && path >= best) continue;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-            (st.st_mode & 07777) != 0700)
+            (st.st_mode & 07777) != kOwnerAccess)
             continue;
         best = path;
     }
     closedir(dir);
     return best;
+}
+
+// Makes a stand-in for expected, then looks again and returns the first in
+// name order, which may be another program's. The folder made here is
+// removed unless it is the one returned. "" when none can be had.
+std::string MakeStandIn(const std::string& expected) {
+    std::string made = expected + ".XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) return "";
+    std::string used;
+    // The mode is set again in case the umask took bits from it.
+    if (chmod(made.c_str(), kOwnerAccess) == 0) used = FindStandIn(expected);
+    if (used != made) rmdir(made.c_str());
+    return used;
 }
 
 // Says once per expected name what was refused and what is used.
@@ -110,7 +144,8 @@
     // Mostly it is there already: looked at before it is made.
     const char* why = Refusal(expected);
     if (why == nullptr) return expected;
-    if (mkdir(expected.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    // The umask may take bits from the mode; Refusal gives them back.
+    if (mkdir(expected.c_str(), kOwnerAccess) != 0 && errno != EEXIST) return "";
     why = Refusal(expected);
     if (why == nullptr) return expected;
     std::string used = FindStandIn(expected);
@@ -123,14 +158,7 @@
         const int parent = open(Parent(expected).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool locked = parent >= 0 && LockWithin(parent, kLockWaitMs);
         used = FindStandIn(expected);
-        if (used.empty()) {
-            std::string pattern = expected + ".XXXXXX";
-            // The mode is set again in case the umask took bits from it.
-            if (mkdtemp(pattern.data()) != nullptr && chmod(pattern.c_str(), 0700) == 0) {
-                used = FindStandIn(expected);
-                if (used != pattern) rmdir(pattern.c_str());
-            }
-        }
+        if (used.empty()) used = MakeStandIn(expected);
         if (locked) flock(parent, LOCK_UN);
         if (parent >= 0) close(parent);
     }
